The test for a denied database read stops at the failed run. It should also check that an earlier copy survives the denial, and that the next run with the database readable makes a good copy again, starting over from backup.001. Otherwise a lasting failure would go unnoticed.

permissionDeniedIsSilentAndLeavesNoMarker puts 002.lst in the folder, takes the read right away from KX58TORVA.mdb and runs CopiaDiRiserva once. It then checks that no box was shown, that no marker is left and that backup.003 does not exist. It has no backup.002 on disk, although the marker says that copy was written last, so it cannot notice a denied run that damages the earlier copy. It also ends just where the user depends on recovery: a denial is silent, so if later runs stopped copying too, nobody would be told.

I extend this slot instead of writing a second one, because the state I need is exactly the one it already builds: the marker is gone and the read right is back. A separate slot would have to repeat the whole asOrdinaryUser block. Placing a text in backup.002 is enough for the survival check, since the test only has to compare its bytes. The second run needs a real database, so I renumber the application to 2 with numera. Cartella most likely starts with application 1, so finding 2 in backup.001 ties that copy to the second run.

With 002.lst present, the denied run is heading for backup.003. Today the test ends once markers() is empty and that file is absent. Now backup.002 must also still hold "la copia precedente". The next run finds no marker, so I expect backup.001 with application 2 and 001.lst as the single marker, holding the Marker bytes. A program that remembered the denied position would write backup.003 instead, and the marker comparison would fail.

After the second run I check again that no box appeared, that backup.002 is unchanged and that backup.003 is still missing. The existing checks stay as they are, and the comment above the slot has to describe the second run as well. The program itself needs no change: its header says that the old marker goes first and that the new one comes only after a good copy, which fits this outcome.

@@ -181,11 +181,14 @@
     }
 
     // The database is made unreadable for the ordinary user, so the copy fails with no box, no
-    // marker and no backup.003. The read right is given back inside the block.
+    // marker and no backup.003, and backup.002 keeps its earlier content. The read right is given
+    // back inside the block. The next run then finds no marker, so it starts over from backup.001
+    // and still leaves backup.002 alone.
     void permissionDeniedIsSilentAndLeavesNoMarker()
     {
         Cartella cartella;
         cartella.test.writeFile(u"002.lst"_s, Marker);
+        cartella.test.writeFile(u"backup.002"_s, "la copia precedente");
         asOrdinaryUser(cartella.test.folder(), [&] {
             QVERIFY(QFile::setPermissions(cartella.test.path(u"KX58TORVA.mdb"_s), QFileDevice::WriteOwner));
             CopiaDiRiserva(cartella.test.context());
@@ -195,6 +198,17 @@
         QVERIFY(cartella.test.prompt.shown().isEmpty());
         QVERIFY(cartella.markers().isEmpty());
         QVERIFY(!QFile::exists(cartella.test.path(u"backup.003"_s)));
+        QCOMPARE(cartella.test.readFile(u"backup.002"_s), QByteArray("la copia precedente"));
+
+        // Renumbered, so that the number in backup.001 shows which run wrote it.
+        cartella.numera(2);
+        CopiaDiRiserva(cartella.test.context());
+        QVERIFY(cartella.test.prompt.shown().isEmpty());
+        QCOMPARE(cartella.markers(), QStringList{u"001.lst"_s});
+        QCOMPARE(cartella.test.readFile(u"001.lst"_s), Marker);
+        QCOMPARE(cartella.numeroIn(u"backup.001"_s), 2);
+        QCOMPARE(cartella.test.readFile(u"backup.002"_s), QByteArray("la copia precedente"));
+        QVERIFY(!QFile::exists(cartella.test.path(u"backup.003"_s)));
     }
 
     // A folder named 001.lst blocks the marker. A box gives the path and says it is a folder,
